The table-driven round trip in the device configuration tests reads each record into a buffer of exactly the record's size. A session call that writes past the end therefore damages other memory, and no check points at it. Only two calls are given room behind the buffer, and there only one or two bytes are looked at.

Make overruns visible for each kind in the table, for the buffer limit tests and for the channel device search. Value comparisons should stay inside the record, fail when there is nothing to compare, and show the differing bytes.

The session's getters fill storage that the caller owns, and nearly all of them take a typed pointer without a length. The caller has to trust that the getter stops at the end of the record. The round trip is the one test that calls the getter of every kind in the table, so it is the natural place to check that trust, and at present it does not.

Today the loop creates `record` as a vector of `c.size` bytes filled with 0xEE, and `back` as a vector of `c.size` zeros. Neither has any room behind the record. If a getter writes four bytes too many, those bytes land in heap memory that belongs to something else. The loop still sees a return value of 1 and the right marker, so the kind passes, and any damage shows up later in an unrelated place or not at all.

The buffer limit test knows about this risk but covers only two calls, and it samples the bytes behind the record. For `GetAutoMaintainConfig` it looks at the single byte directly after `tagOlvar_AutoMaintainConfigInfo`. For `GetUartConfig` it adds 64 spare bytes and looks at the first and the last of them. A plain copy that runs too long is caught that way, but a single field stored at a wrong offset can fall between the sampled bytes.

Take the serial port record, which is 3256 bytes long. Suppose a getter stores a zero `int32_t` at offset 3260. The present checks read `uart[3256]` and `uart.back()`, which is byte 3319. Both still hold 0xAB, so the test passes. If all 64 spare bytes are compared, offsets 4 to 7 behind the end differ, and the failure reads "4 of 64 spare bytes changed, the first at offset 4 behind the end".

I put this into a small buffer class, `GuardedRecord`, that owns the usable part and the spare part together. Its constructor takes the usable size, the fill for that part and the number of spare bytes, with 64 as the default because the serial port check already uses that amount. `SpareUntouched` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints how many spare bytes changed and where the first one is.

The alternative suggested by the existing code is to enlarge the vectors in the loop and repeat the indexed 0xAB checks there. That would spread the `c.size` arithmetic over several checks and would still sample instead of comparing everything. Relying on a memory checker is no substitute either, because the test would then say nothing in an ordinary run.

Spare bytes behind the record bring a new hazard for the value comparison. The read-only branch compares `c.expected` with `std::equal`, and the only bound in front of it is `c.field + 8 <= c.size`. The version text is already 14 bytes long with its terminating zero, so that bound does not cover every expected list. With spare bytes present, a list that is too long would be compared quietly against 0xAB values. `Holds` therefore refuses a comparison that does not fit in the usable part.

`Holds` also refuses an empty list. At present a read-only case whose `expected` is left out passes, because `std::equal` over an empty range returns true. The member has a default of `{}`, so forgetting it compiles without complaint. The read-only kinds in the table all name at least one byte, so none of them starts to fail, and I extend the comment on `expected` to state the rule.

When the values differ, `Holds` prints the offset, the bytes found and the bytes expected through `testing::PrintToString`. The present failure says only that `std::equal` returned false, which leaves the reader to add output by hand. For a marker of kind 2, for example, the expected side shows the bytes 0x4B, 0x02, 0x00 and 0x00 next to whatever the device returned.

In the loop I check the spare bytes after the first read, after the write and after the second read. The write matters too, because the setters take a non-const pointer and could alter the caller's memory. These checks use `EXPECT_TRUE`: a stray write has landed in memory that the test owns, so it is safe to go on to the next kind. The return values keep their `ASSERT_EQ`, since carrying on with a device that no longer answers could mean waiting out the long retry bound again for each remaining kind.

For the maintenance call I make the usable part 96 bytes, the size of `tagOlvar_AutoMaintainConfigInfo`, and the spare part the size of `tagOlvar_UpgradeConfig`. Together they are as large as the full tool record, so an upgrade record written by mistake stays entirely within the buffer. The refused length of 10 gets a buffer of its own with 10 usable bytes. The error code alone does not show that the call kept to that length, and the spare bytes behind those 10 do.

The channel device search is the remaining call with a limit supplied by the caller. The header promises at most `nMax` devices and says that the rest of the array stays as it was, but the test passes an array of exactly four slots and so cannot observe that. I keep the four slots, zeroed as before, and add one slot's worth of spare bytes. A fifth device written there would be seen, and the limit passed to the session is still 4.

The class decides whether other tests pass, so it needs a short test of its own that involves no device. That test should pin down the boundary: changing the last usable byte is allowed, while changes in the spare part are reported with the right count and offset. It should also show that a comparison reaching into the spare bytes fails even when the values happen to match, and that an empty one fails.

One limit remains. A stray write that stores 0xAB over 0xAB cannot be recognised, and neither can one that lands beyond the spare bytes. The first is unlikely for real configuration data, and the second would need a much larger overrun than a misplaced field near the end of a record. No production code changes, and the only new include is `<algorithm>`, which the file's calls to `std::equal` and `std::copy` call for anyway.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstddef>
@@ -48,7 +49,8 @@
     // written marker.
     Op set;
     // Compared from field onwards and only for its own length, so a short list checks just the
-    // first bytes there.
+    // first bytes there. A read-only case must name at least one byte: an empty list would compare
+    // nothing and therefore fails.
     std::vector<uint8_t> expected = {};
 };
 
@@ -240,6 +242,81 @@
     return cases;
 }
 
+constexpr uint8_t kSpareByte = 0xAB;
+
+// A buffer for one call, with spare bytes behind the part that the call may use. A write past that
+// part lands in the spare bytes, where it harms nothing and can be reported.
+class GuardedRecord
+{
+public:
+    // fill is what the usable part holds before the call.
+    GuardedRecord(std::size_t size, uint8_t fill, std::size_t spare = 64)
+        : m_size(size), m_bytes(size + spare, kSpareByte)
+    {
+        std::fill_n(m_bytes.begin(), size, fill);
+    }
+
+    uint8_t* Data() { return m_bytes.data(); }
+
+    // Looks at all spare bytes, since a field stored at a wrong offset can skip the first ones.
+    testing::AssertionResult SpareUntouched() const
+    {
+        const auto changed = [](uint8_t b) { return b != kSpareByte; };
+        const auto spare = m_bytes.begin() + std::ptrdiff_t(m_size);
+        const auto first = std::find_if(spare, m_bytes.end(), changed);
+        if (first == m_bytes.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << std::count_if(first, m_bytes.end(), changed) << " of " << (m_bytes.end() - spare)
+               << " spare bytes changed, the first at offset " << (first - spare) << " behind the end";
+    }
+
+    // Compares inside the usable part only. A range that reaches into the spare bytes fails, and so
+    // does an empty one, which would prove nothing.
+    testing::AssertionResult Holds(std::size_t field, const std::vector<uint8_t>& expected) const
+    {
+        if (expected.empty() || field > m_size || expected.size() > m_size - field) {
+            return testing::AssertionFailure() << "cannot compare " << expected.size() << " bytes at offset "
+                                               << field << " of a record of " << m_size << " bytes";
+        }
+        const auto begin = m_bytes.begin() + std::ptrdiff_t(field);
+        const std::vector<uint8_t> actual(begin, begin + std::ptrdiff_t(expected.size()));
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at offset " << field << " the record holds " << testing::PrintToString(actual)
+               << " instead of " << testing::PrintToString(expected);
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Needs no device: the other tests rely on these answers, so they are pinned down on their own.
+TEST(GuardedRecordTest, ReportsStrayWritesAndComparesInsideTheRecord)
+{
+    GuardedRecord record(16, 0xEE, 4);
+    EXPECT_TRUE(record.SpareUntouched());
+    // The last usable byte belongs to the call.
+    record.Data()[15] = 0x01;
+    EXPECT_TRUE(record.SpareUntouched());
+    EXPECT_TRUE(record.Holds(14, {0xEE, 0x01}));
+    EXPECT_FALSE(record.Holds(14, {0xEE, 0x02}));
+    // The second byte would match, but it is a spare one.
+    EXPECT_FALSE(record.Holds(15, {0x01, kSpareByte}));
+    EXPECT_FALSE(record.Holds(0, {}));
+
+    // The first spare byte stays as it was, so looking at that one alone would miss both writes.
+    record.Data()[17] = 0;
+    record.Data()[19] = 0;
+    const testing::AssertionResult stray = record.SpareUntouched();
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 of 4 spare bytes changed, the first at offset 1 behind the end");
+}
+
 class DeviceConfigSessionTest : public SessionFixture
 {
 protected:
@@ -289,14 +366,15 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         // The 0xEE fill differs from the expected bytes in the table, so a getter that reports
         // success without filling the field is caught.
-        std::vector<uint8_t> record(c.size, 0xEE);
-        ASSERT_EQ(Answered([&] { return c.get(*m_session, record.data()); }), 1);
+        GuardedRecord record(c.size, 0xEE);
+        ASSERT_EQ(Answered([&] { return c.get(*m_session, record.Data()); }), 1);
+        // A stray write has only reached spare bytes, so the remaining kinds can still be checked.
+        EXPECT_TRUE(record.SpareUntouched());
         // Guards the raw copy below: the marker is 4 bytes long, and this leaves 8 bytes from the
         // field to the end of the record.
         ASSERT_LE(c.field + 8, c.size);
         if (!c.set) {
-            EXPECT_TRUE(
-                std::equal(c.expected.begin(), c.expected.end(), record.begin() + std::ptrdiff_t(c.field)));
+            EXPECT_TRUE(record.Holds(c.field, c.expected));
             continue;
         }
         // The kind number makes each marker different, so a record stored under the wrong kind
@@ -305,13 +383,16 @@
         const std::vector<uint8_t> value = {'K', uint8_t(c.kind), 0, 0};
         // The marker goes into the record just read, so the other fields return to the device with
         // the values it reported.
-        std::copy(value.begin(), value.end(), record.begin() + std::ptrdiff_t(c.field));
-        ASSERT_EQ(Answered([&] { return c.set(*m_session, record.data()); }), 1);
+        std::copy(value.begin(), value.end(), record.Data() + c.field);
+        ASSERT_EQ(Answered([&] { return c.set(*m_session, record.Data()); }), 1);
+        // Setters take a pointer that is not const, so they are held to the same limit.
+        EXPECT_TRUE(record.SpareUntouched());
         // A fresh zeroed buffer means the marker can only have come from the device, not from the
         // record that was sent.
-        std::vector<uint8_t> back(c.size, 0);
-        ASSERT_EQ(Answered([&] { return c.get(*m_session, back.data()); }), 1);
-        EXPECT_TRUE(std::equal(value.begin(), value.end(), back.begin() + std::ptrdiff_t(c.field)));
+        GuardedRecord back(c.size, 0);
+        ASSERT_EQ(Answered([&] { return c.get(*m_session, back.Data()); }), 1);
+        EXPECT_TRUE(back.SpareUntouched());
+        EXPECT_TRUE(back.Holds(c.field, value));
     }
 }
 
@@ -332,21 +413,23 @@
 
 TEST_F(DeviceConfigSessionTest, LibraryRecordsLargerThanTheEngineRecordStayInside)
 {
-    // The buffer is large enough for the bigger tool record, but the call is told only the smaller
-    // size. The first byte after that size must keep its 0xAB, which shows that the copy stopped
-    // at the given length.
-    std::vector<uint8_t> buffer(sizeof(tagOlvar_OtherToolFunctionConfig), 0xAB);
-    ASSERT_EQ(m_session->GetAutoMaintainConfig(buffer.data(), sizeof(tagOlvar_AutoMaintainConfigInfo)), 1);
-    EXPECT_EQ(buffer[sizeof(tagOlvar_AutoMaintainConfigInfo)], 0xAB);
-    // A length of 10 is too short for the record and is refused with a parameter error.
-    EXPECT_EQ(m_session->GetAutoMaintainConfig(buffer.data(), 10), OLVAR_CLIENT_ERROR_PARAM);
-
-    // This getter takes no length, so 64 spare bytes follow the record, and the first and last of
-    // them are checked for overwriting.
-    std::vector<uint8_t> uart(sizeof(tagOlvar_UARTConfig) + 64, 0xAB);
-    ASSERT_EQ(m_session->GetUartConfig(R<tagOlvar_UARTConfig>(uart.data())), 1);
-    EXPECT_EQ(uart[sizeof(tagOlvar_UARTConfig)], 0xAB);
-    EXPECT_EQ(uart.back(), 0xAB);
+    // With its spare bytes the buffer is large enough for the bigger tool record, but the call is
+    // told only the smaller size. The place of the upgrade record must stay untouched, which shows
+    // that the copy stopped at the given length.
+    GuardedRecord buffer(sizeof(tagOlvar_AutoMaintainConfigInfo), 0xEE, sizeof(tagOlvar_UpgradeConfig));
+    ASSERT_EQ(m_session->GetAutoMaintainConfig(buffer.Data(), sizeof(tagOlvar_AutoMaintainConfigInfo)), 1);
+    EXPECT_TRUE(buffer.SpareUntouched());
+    // A length of 10 is too short for the record and is refused with a parameter error, and nothing
+    // is written behind those 10 bytes either.
+    GuardedRecord tooShort(10, 0xEE, sizeof(tagOlvar_OtherToolFunctionConfig));
+    EXPECT_EQ(m_session->GetAutoMaintainConfig(tooShort.Data(), 10), OLVAR_CLIENT_ERROR_PARAM);
+    EXPECT_TRUE(tooShort.SpareUntouched());
+
+    // This getter takes no length, so only the spare bytes behind the record can show whether it
+    // stops at the end.
+    GuardedRecord uart(sizeof(tagOlvar_UARTConfig), 0xEE);
+    ASSERT_EQ(m_session->GetUartConfig(R<tagOlvar_UARTConfig>(uart.Data())), 1);
+    EXPECT_TRUE(uart.SpareUntouched());
 }
 
 TEST_F(DeviceConfigSessionTest, ActionsReachTheDevice)
@@ -426,11 +509,16 @@
 TEST_F(DeviceConfigSessionTest, SearchesAndBitRates)
 {
     // The number of slots is passed along with the array. The entries are not inspected, since the
-    // test asks only that the search succeeds.
-    std::vector<tagOlvar_NetworkCommon> found(4);
-    ASSERT_EQ(
-        Answered([&] { return m_session->SearchDigitalChannelDevices(found.data(), int32_t(found.size())); }),
-        1);
+    // test asks only that the search succeeds and keeps to its slots. The spare bytes have room for
+    // one more device, so an entry too many would be seen.
+    constexpr std::size_t kSlots = 4;
+    GuardedRecord found(kSlots * sizeof(tagOlvar_NetworkCommon), 0, sizeof(tagOlvar_NetworkCommon));
+    ASSERT_EQ(Answered([&] {
+                  return m_session->SearchDigitalChannelDevices(R<tagOlvar_NetworkCommon>(found.Data()),
+                                                                int32_t(kSlots));
+              }),
+              1);
+    EXPECT_TRUE(found.SpareUntouched());
     auto list = std::make_unique<tagOlvar_NetDevList>();
     ASSERT_EQ(Answered([&] {
                   return m_session->SearchDigitalChannelDevicesByProtocol(list.get(),
